Applying a template in the Elements dialog can leave the working copy in a state the dialog's own handlers prevent. A next-element name from the file may match no element, two elements may share a shortcut, and an element new to the script may carry the style sheet of an unrelated one. Positions looked up in the old list also outlive it. After a template, non-empty next-element names that match nothing should lead to Action, non-empty shortcuts should be distinct ignoring case, and new elements should not take over a style sheet the script's elements already use. Renaming, deleting and typing shortcuts should behave as today.

The dialog keeps a few rules about its element list, and each handler enforces the one it could break. A rename rewrites the return keys that held the old name, a deletion sends the return keys of the deleted element to Action, and IsShortcutFree refuses a shortcut that any element already has. ApplyTemplate replaces the whole list at once and enforces almost none of this. It reads the file over the default elements, calls AdoptStyleSheetID for each element, and copies the result into mElementList.

The first gap is the return key. Links are held by name, and whatever name the file contains goes into the copy. If a template has an element Lyric whose return key is "Chorus" and no element called Chorus, the present code keeps "Chorus". The comments in the rename and delete code both describe a name no element has as the thing to avoid. With the new code Lyric's return key becomes "Action", which is the target DeleteElement already uses.

The second gap is the shortcut. The resulting list mixes default elements with the file's settings, so a default element and one from the file can easily end up with the same key. Suppose General and Lyric both arrive with "0". Today both keep it, and since OVElementList searches return the first match from the front, Lyric is probably unreachable by its key. The dialog would have beeped if the user had typed that same combination.

For a clash I let the earlier element keep the shortcut, because that is the one a search from the front finds now. The later element first gets back the shortcut that an element of the same name had in the old copy, provided that nothing in the new list holds it. If Lyric had "7" before and "7" is free, Lyric gets "7". Otherwise it gets the first free character, by the same search that new elements use.

The free check has to cover the whole new list, not only the elements already visited. Otherwise a repaired element could take a key that a later element legitimately brought from the file, and the repair would push the problem down the list. The test for a clash, on the other hand, looks only at earlier elements, so the first holder is left alone. Together these two ranges make one pass enough.

The third gap is in AdoptStyleSheetID. An element with a namesake in the copy takes the namesake's style sheet, but an element without one keeps whatever id it arrived with. Suppose the copy has Note with paragraph style 8, and the list read from the file has Note with 9 and Lyric with 8. Today Note adopts 8 and Lyric keeps 8, so two elements share one style sheet. An element's id is what ties paragraphs to it, so paragraphs of one could be taken for the other.

NewElement already has the answer for an element that has no styles in this script: a null style sheet, for which the script makes engine styles when the list is applied. I use the same value when an element without a namesake arrives with an id that the old copy already uses. In the example Note keeps 8 and Lyric becomes null. I ask the old copy through FindByStyleSheetID rather than comparing ids myself, because that lookup already knows that the sign of a paragraph style does not count.

I considered giving every element without a namesake a null style sheet. That would be simpler, but it would also discard ids that conflict with nothing, and I see no reason to change those. One consequence needs stating: if the user renamed Lyric to Song and then applies a template that still has Lyric with the same id, Lyric now gets a null style sheet instead of inheriting Song's. The id alone cannot tell a rename from a coincidence, so treating the two as different elements is the safer reading.

The last gap is the final assignment. It copies only the vector returned by GetElements, while OVElementList also caches the positions of the standard elements and expects whoever replaces the elements to copy or reset those positions too. If Action had been looked up in a list with another order, the cached index would still be used after the template. Assigning the whole OVElementList keeps the elements and their positions together.

The order inside ApplyTemplate matters. Both the style sheets and the previous shortcuts are looked up by name in mElementList, so that list must stay untouched until both steps are done. The return keys depend only on the new list, so their repair can happen anywhere after reading. I put all the repairs before the assignment, so the copy never holds a half-repaired list.

An empty return key and an empty shortcut are left as they are. OVElement starts out with both empty, so an empty value means that nothing is set, not that a link is broken or a key is shared. Treating empty shortcuts as clashes would hand out keys to elements whose template gives them none. If every candidate character is taken, the later element ends up with an empty shortcut, which is also what a new element gets in that case.

I do not want these rules written twice, once for the handlers and once for templates. The case-insensitive shortcut test, the search for a free shortcut, the exact name test and the rewriting of return keys therefore become small functions in the unnamed namespace, working on a vector of elements. The member functions keep their signatures and call them, so the header needs no change. IsNameUnique still shows the same message box and answers false for a duplicate, and IsShortcutFree still ignores case and still counts the selected element.

In ElementNameChanged, the pop-up must still be filled after the return keys are rewritten, and SetNextElement must read the key after that, so that an element whose Return led to itself shows its new name. The sequence stays the same, and only the comment that refers to a loop needs new wording. In DeleteElement the links are still redirected before the erase, with the name held in a local string, so no reference into the vector is used after it changes.

Tests should apply a template with a dangling return key, with a shortcut that differs from another only in case, and with an unmatched element whose style sheet the copy already uses. They should check that the earlier element keeps its shortcut, that the later one gets its previous shortcut back when that is free, and that empty values survive. Another test should look up Action in a list with an unusual order, apply a template and create an element, which should then be a copy of the new Action. A valid template should come through with its return keys and shortcuts unchanged.

@@ -2,9 +2,10 @@
  * Keeps a working copy of the element list in step with a window reached only through virtual view
  * operations. Handlers ask the view for the selected row, edit that element in the copy and show
  * the widgets that depend on it again. Return links between elements are held by name, so renaming
- * and deleting also rewrite the names other elements hold. Pop-ups have to be filled before a name
- * is chosen in them, which fixes the order of calls where the list changes. The document sees
- * nothing until ApplyTo hands it the whole list.
+ * and deleting also rewrite the names other elements hold. A template replaces the whole list, so
+ * its links, shortcuts and style sheets are put in order before it becomes the copy. Pop-ups have
+ * to be filled before a name is chosen in them, which fixes the order of calls where the list
+ * changes. The document sees nothing until ApplyTo hands it the whole list.
  */
 #include "OVElementsDialog.h"
 
@@ -55,6 +56,83 @@
     return OVString(OVXMLStringKey(key)).mString;
 }
 
+using ElementVector = std::vector<OVElement>;
+
+// A null style sheet: the script gives the element engine styles of its
+// own when the list is applied.
+OVStyleSheetID NullStyleSheetID()
+{
+    return OVStyleSheetID(0, 0, true);
+}
+
+// Only an exact match counts, as in OVElementList::FindByName.
+bool HasElementNamed(const ElementVector& elements, const std::string& name)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&name](const OVElement& element) { return element.GetName() == name; });
+}
+
+// Whether an element from first up to last has the shortcut. Case is ignored, so "a" is found
+// where an element has "A".
+bool HasShortcut(ElementVector::const_iterator first, ElementVector::const_iterator last,
+                 const std::string& shortcut)
+{
+    return std::any_of(first, last, [&shortcut](const OVElement& element) {
+        return CompareNoCase(element.GetShortcut(), shortcut) == 0;
+    });
+}
+
+// Tries single characters from '0' up to code 255. With the digits all taken the next candidate
+// is ':', and a lower-case letter is taken whenever its capital is. When nothing is free the
+// shortcut is empty.
+std::string FindFreeShortcut(const ElementVector& elements)
+{
+    for (int code = '0'; code < 256; ++code) {
+        const std::string shortcut(1, static_cast<char>(code));
+        if (!HasShortcut(elements.begin(), elements.end(), shortcut))
+            return shortcut;
+    }
+    return std::string();
+}
+
+// Return in the elements that led to one name leads to the other.
+void RedirectReturnKeys(ElementVector& elements, const std::string& from, const std::string& to)
+{
+    for (OVElement& element : elements)
+        if (element.GetReturnKey() == from)
+            element.SetReturnKey(to);
+}
+
+// Return keys that name no element of the list lead to Action, as they do once the element they
+// named is deleted. An empty return key is no link and stays empty.
+void RepairReturnKeys(ElementVector& elements)
+{
+    for (OVElement& element : elements) {
+        const std::string next = element.GetReturnKey();
+        if (!next.empty() && !HasElementNamed(elements, next))
+            element.SetReturnKey(kActionName);
+    }
+}
+
+// Leaves no shortcut to two elements. The first element that has it keeps it; a later one goes
+// back to the shortcut its namesake has in the previous list, or takes a free one when that is
+// taken or there is none. Elements without a shortcut stay without.
+void SeparateShortcuts(ElementVector& elements, OVElementList& previous)
+{
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const std::string shortcut = element->GetShortcut();
+        if (shortcut.empty() || !HasShortcut(elements.begin(), element, shortcut))
+            continue;
+        const OVElement* same = previous.FindByName(element->GetName());
+        const std::string former = same ? same->GetShortcut() : std::string();
+        // Asked of the whole list, so that no later element loses its shortcut to this one.
+        if (!former.empty() && !HasShortcut(elements.begin(), elements.end(), former))
+            element->SetShortcut(former);
+        else
+            element->SetShortcut(FindFreeShortcut(elements));
+    }
+}
+
 } // namespace
 
 OVElementsDialog::OVElementsDialog() = default;
@@ -279,11 +357,8 @@
 
 bool OVElementsDialog::IsShortcutFree(const std::string& shortcut) const
 {
-    // Case is ignored, so "a" is not free while an element has "A".
-    return std::none_of(mElementList.GetElements().begin(), mElementList.GetElements().end(),
-                        [&shortcut](const OVElement& element) {
-                            return CompareNoCase(element.GetShortcut(), shortcut) == 0;
-                        });
+    const ElementVector& elements = mElementList.GetElements();
+    return !HasShortcut(elements.begin(), elements.end(), shortcut);
 }
 
 void OVElementsDialog::ShortcutChanged(const std::string& shortcut)
@@ -299,15 +374,12 @@
 // compared as well, which is why ElementNameChanged returns for an unchanged name before it asks.
 bool OVElementsDialog::IsNameUnique(const std::string& name) const
 {
-    for (const OVElement& element : mElementList.GetElements()) {
-        if (element.GetName() == name) {
-            OVDialogFactory::ShowMessageBox(ElementsLogicText("kElementsDuplicateName"),
-                                            ElementsLogicText("kElementsDuplicateNameInfo"),
-                                            OVDialogFactory::kOKButtons, kStopDialogType);
-            return false;
-        }
-    }
-    return true;
+    if (!HasElementNamed(mElementList.GetElements(), name))
+        return true;
+    OVDialogFactory::ShowMessageBox(ElementsLogicText("kElementsDuplicateName"),
+                                    ElementsLogicText("kElementsDuplicateNameInfo"),
+                                    OVDialogFactory::kOKButtons, kStopDialogType);
+    return false;
 }
 
 // No selection or an unchanged name ends quietly with true. An empty name also gives true but is
@@ -328,11 +400,9 @@
     element->SetName(name);
     // Return in an element that led to the old name leads to the new one,
     // not to a name no element has.
-    for (OVElement& other : mElementList.GetElements())
-        if (other.GetReturnKey() == old)
-            other.SetReturnKey(name);
+    RedirectReturnKeys(mElementList.GetElements(), old, name);
     // The pop-up lists names, so it is filled again and its choice set anew. The return key is
-    // read after the loop: an element whose Return led to itself now shows its new name.
+    // read after the redirection: an element whose Return led to itself now shows its new name.
     LoadElementPopup();
     SetNextElement(element->GetReturnKey());
     return true;
@@ -340,15 +410,7 @@
 
 std::string OVElementsDialog::FirstFreeShortcut() const
 {
-    // Tries single characters from '0' up to code 255. With the digits all taken the next
-    // candidate is ':', and a lower-case letter is taken whenever its capital is. When nothing is
-    // free the shortcut is empty.
-    for (int code = '0'; code < 256; ++code) {
-        const std::string shortcut(1, static_cast<char>(code));
-        if (IsShortcutFree(shortcut))
-            return shortcut;
-    }
-    return std::string();
+    return FindFreeShortcut(mElementList.GetElements());
 }
 
 std::string OVElementsDialog::NewElementName() const
@@ -372,9 +434,8 @@
     // compared with itself.
     element.SetShortcut(FirstFreeShortcut());
     element.SetPaginateAs(kActionName);
-    // A null style sheet: the script gives the element engine styles of its
-    // own when the list is applied.
-    element.GetParagraphSpec().SetStyleSheetID(OVStyleSheetID(0, 0, true));
+    // The copy must not share the styles of Action.
+    element.GetParagraphSpec().SetStyleSheetID(NullStyleSheetID());
     mElementList.GetElements().push_back(element);
     // The list is filled before its new last row is selected, and the pop-up before
     // ShowSelectedElement, which chooses the next element in it by name.
@@ -394,9 +455,7 @@
     const int index = GetSelectedElement();
     std::vector<OVElement>& elements = mElementList.GetElements();
     // Without this, Return in those elements would lead to a name no element has.
-    for (OVElement& element : elements)
-        if (element.GetReturnKey() == name)
-            element.SetReturnKey(kActionName);
+    RedirectReturnKeys(elements, name, kActionName);
     elements.erase(elements.begin() + index);
     PopulateElementsList();
     LoadElementPopup();
@@ -411,8 +470,15 @@
 
 void OVElementsDialog::AdoptStyleSheetID(OVElement& element)
 {
-    if (const OVElement* same = mElementList.FindByName(element.GetName()))
-        element.GetParagraphSpec().SetStyleSheetID(same->GetParagraphSpec().GetStyleSheetID());
+    OVParagraphSpec& paragraph = element.GetParagraphSpec();
+    if (const OVElement* same = mElementList.FindByName(element.GetName())) {
+        paragraph.SetStyleSheetID(same->GetParagraphSpec().GetStyleSheetID());
+        return;
+    }
+    // The element is new to the copy. An id that the copy uses belongs to an element of another
+    // name here, whose paragraphs would be taken for this one's.
+    if (mElementList.FindByStyleSheetID(paragraph.GetStyleSheetID()))
+        paragraph.SetStyleSheetID(NullStyleSheetID());
 }
 
 bool OVElementsDialog::ApplyTemplate(const OVFileSpec& spec)
@@ -429,14 +495,20 @@
                                         OVDialogFactory::kOKButtons, kStopDialogType);
         return false;
     }
-    // The file is read into a separate list, so AdoptStyleSheetID can still look up names in the
-    // old copy. Replacing the copy before that loop would lose the user's style sheets.
+    // The file is read into a separate list, so AdoptStyleSheetID and SeparateShortcuts can still
+    // look up names in the old copy. Replacing the copy before them would lose the user's style
+    // sheets and shortcuts.
     OVElementList list;
     BuildDefaultElements(list);
     OVXMLElementNodeReader(&document->GetXML(), &list).ReadElements();
     for (OVElement& element : list.GetElements())
         AdoptStyleSheetID(element);
-    mElementList.GetElements() = list.GetElements();
+    // The file may hold what the handlers of this dialog refuse or put right.
+    RepairReturnKeys(list.GetElements());
+    SeparateShortcuts(list.GetElements(), mElementList);
+    // The whole list is taken, not its elements alone: the positions of the standard elements
+    // that the old copy has looked up need not hold for the new elements.
+    mElementList = list;
     return true;
 }
 
